The tests for check and diff leave several promises half covered. The only data set that makes check fail holds an error, a note and a warning together, so a check that ignored warnings would still pass. The upper limit of SQL is untested, and two of the three JSON findings are never compared. For diff, two sides that differ are only ever compared in one order, and equal sides are never read as JSON. Please cover these cases, including equal data in both orders of the three file forms, so that a regression in any of them fails a test.

The comment at the top of the file says that check fails only for errors and warnings, not for notes, and that diff has three outcomes. The existing assertions cover these rules only in part. The JSON run of check on `bad.orvsnap` expects `kFailed` and a list of three findings, of which only the third, a warning at canada/16/tx_enable, is compared field by field. The first two entries could carry any severity and any path, and those lines would still pass as long as the size is 3.

The mixture is the larger problem. With an error in the same data, `kFailed` says nothing about the warning. Suppose check regressed to failing for errors alone: `bad.orvsnap` would still return `kFailed` because of its error, and the list would still hold three entries. The rule that a warning is enough would be broken while the tests stayed green. To pin the rule, each severity has to appear in data that contains no other finding.

I therefore want one test that starts from the clean `sample` three times and changes one field in each copy. A lower-case name on usa/16 should give `kDone` with a single note, a CANADA channel that may not transmit should give `kFailed` with a single warning, and an SQL of 99 should give `kFailed` with a single error. Working on copies of `core::RadioData` matters, because changing `sample` step by step would rebuild the very mixture that hides the problem. The struct is a plain value, so copying it is simple.

The three cases share the same steps: keep a snapshot, run check with `--json`, then compare the status and the findings. I put them in a fixture helper next to `Keep`, called `ExpectFindings`. It turns each finding into its severity and path, for example "warning canada/16/tx_enable", and compares the whole vector. Comparing the vector rather than a single entry also catches an unexpected extra finding and a changed order. I leave the message texts out of it, because a reworded sentence should not break a test about severities.

A snapshot is the right form for these cases. `Keep` writes a raw image from `data.Image.Used()`, so a change made only to a record, such as `Common.SQL`, would not reach a .hex file at all. A settings file does not hold everything in the data set either. A snapshot keeps both the records and the image, so the altered field is certain to be what check looks at.

The range of SQL deserves a test at its edge. The value 99 is so far outside that a limit wrongly placed at 16 or 20 would still refuse it. With 15 I expect `kDone` and empty output, and with 16 I expect `kFailed` and the exact line saying that the model does not take "16" and that the range goes from 0 to 15. I use the text output here, because for the accepted value the point is that nothing is printed. The two values together fix the limit from both sides.

In the existing JSON assertions I add the severity and path of the first two findings: an error at common/sql and a note at usa/16/name. The size is already asserted with `ASSERT_EQ`, so indexing entries 0 and 1 is safe. This also keeps a combined case with all three severities in one list, which the isolated cases do not replace.

For diff, the loop over equal data always puts `a.hex` first. A comparison that handled a settings file or a snapshot correctly only as the second side would go unnoticed. I let both sides run over the three forms, which gives nine pairs instead of three, and each must return `kDone` with empty output. The failure message names both paths, since the second alone no longer identifies the pair. One more run on `a.hex` and `a.dat` with `--json` expects `equal` to be true, because the present lines only ever read that key as false.

The order of the sides matters even more when they differ. Today `a.hex` comes first and `b.orvsnap` second, and the JSON has DISTRESS under `a` and 65287 under `b`. If diff put its sides in some fixed order of its own, that case could still pass. With the arguments swapped, the name line must read SALUT É on the left and DISTRESS on the right, and the line for image/0060 must read 65287 on the left and empty on the right. In the JSON, `a` and `b` of the first difference swap, and 65287 moves to `a` of the second. I expect the two lines to keep their order, since they probably follow the fields and not the arguments.

I also extend the comment at the top by one sentence saying that diff prints the value of the first side on the left, because that is now something the tests hold it to. The existing expectations on the findings and on the differences stay, and the three pairs of the old loop are among the nine new ones. No production code has to change.

@@ -2,7 +2,7 @@
  * Tests check and diff on the same radio data kept in three forms. Keep picks the form by the
  * path's ending: a settings file, a raw image or a snapshot. check fails only for errors and
  * warnings, not for notes. diff gives kDone when the sides are equal, kDifferent when they differ
- * and kTrouble when a side cannot be read.
+ * and kTrouble when a side cannot be read. It prints the value of its first side on the left.
  */
 #include <nlohmann/json.hpp>
 
@@ -20,6 +20,20 @@
                         : path.ends_with(".hex")
                             ? std::string(data.Image.Used().begin(), data.Image.Used().end())
                             : files::SnapshotText(data, {"2026-11-25 10:00:00", "saved"});
+  }
+
+  // Checks a snapshot of the data and compares the exit status and every finding, each written as
+  // its severity and its path, in the order in which check lists them.
+  void ExpectFindings(const core::RadioData& data, int status,
+                      const std::vector<std::string>& expected) {
+    Keep("findings.orvsnap", data);
+    EXPECT_EQ(Run({"check", "findings.orvsnap", "--json"}), status);
+    std::vector<std::string> found;
+    for (const auto& finding : nlohmann::json::parse(out_)) {
+      found.push_back(finding["severity"].get<std::string>() + " " +
+                      finding["path"].get<std::string>());
+    }
+    EXPECT_EQ(found, expected);
   }
 };
 
@@ -45,6 +59,10 @@
   EXPECT_EQ(Run({"check", "bad.orvsnap", "--json"}), kFailed);
   const auto list = nlohmann::json::parse(out_);
   ASSERT_EQ(list.size(), 3U);
+  EXPECT_EQ(list[0]["severity"], "error");
+  EXPECT_EQ(list[0]["path"], "common/sql");
+  EXPECT_EQ(list[1]["severity"], "note");
+  EXPECT_EQ(list[1]["path"], "usa/16/name");
   EXPECT_EQ(list[2]["severity"], "warning");
   EXPECT_EQ(list[2]["path"], "canada/16/tx_enable");
   EXPECT_EQ(list[2]["name"], "CANADA 16 Tx Enable");
@@ -53,15 +71,44 @@
   EXPECT_FALSE(err_.empty());
 }
 
+TEST_F(InspectCommands, CheckFailsForAWarningOrAnErrorAloneButNotForANote) {
+  core::RadioData noted = sample;
+  noted.Marine[0][32].ChTag = "hailing";
+  ExpectFindings(noted, kDone, {"note usa/16/name"});
+  core::RadioData warned = sample;
+  warned.Marine[2][32].TxEnable = false;
+  ExpectFindings(warned, kFailed, {"warning canada/16/tx_enable"});
+  core::RadioData refused = sample;
+  refused.Common.SQL = 99;
+  ExpectFindings(refused, kFailed, {"error common/sql"});
+}
+
+TEST_F(InspectCommands, CheckTakesTheUpperLimitOfSqlAndNothingAboveIt) {
+  sample.Common.SQL = 15;
+  Keep("limit.orvsnap", sample);
+  EXPECT_EQ(Run({"check", "limit.orvsnap"}), kDone);
+  EXPECT_EQ(out_, "");
+  sample.Common.SQL = 16;
+  Keep("above.orvsnap", sample);
+  EXPECT_EQ(Run({"check", "above.orvsnap"}), kFailed);
+  EXPECT_EQ(out_,
+            "error: common/sql: The model does not take \"16\". It goes from 0 to 15.\n");
+}
+
 TEST_F(InspectCommands, DiffTellsEqualFromDifferentFromTrouble) {
   Keep("a.hex", sample);
   Keep("a.dat", sample);
   Keep("a.orvsnap", sample);
-  // The same data compares equal across all three forms.
-  for (const char* other : {"a.hex", "a.dat", "a.orvsnap"}) {
-    EXPECT_EQ(Run({"diff", "a.hex", other}), kDone) << other << out_;
-    EXPECT_EQ(out_, "");
+  // The same data compares equal across all three forms, whichever of them comes first.
+  const std::vector<std::string> forms = {"a.hex", "a.dat", "a.orvsnap"};
+  for (const std::string& first : forms) {
+    for (const std::string& second : forms) {
+      EXPECT_EQ(Run({"diff", first, second}), kDone) << first << " " << second << "\n" << out_;
+      EXPECT_EQ(out_, "");
+    }
   }
+  EXPECT_EQ(Run({"diff", "a.hex", "a.dat", "--json"}), kDone);
+  EXPECT_EQ(nlohmann::json::parse(out_)["equal"], true);
   sample.Marine[0][32].ChTag = "SALUT \xC9";
   // A raw byte change shows as a line naming the image offset in hex, so offset 100 appears as
   // 0060.
@@ -77,6 +124,16 @@
   EXPECT_EQ(tree["differences"][0]["name"], "USA 16 CH Name");
   EXPECT_EQ(tree["differences"][0]["a"], "DISTRESS");
   EXPECT_EQ(tree["differences"][1]["b"], "65287");
+  // The other order of the sides swaps the values and keeps the order of the lines.
+  EXPECT_EQ(Run({"diff", "b.orvsnap", "a.hex"}), kDifferent);
+  EXPECT_EQ(out_,
+            "usa/16/name: SALUT \xC3\x89 | DISTRESS\n"
+            "image/0060 USA 3 stored channel: 65287 | empty\n");
+  EXPECT_EQ(Run({"diff", "b.orvsnap", "a.hex", "--json"}), kDifferent);
+  const auto swapped = nlohmann::json::parse(out_);
+  EXPECT_EQ(swapped["differences"][0]["a"], "SALUT \xC3\x89");
+  EXPECT_EQ(swapped["differences"][0]["b"], "DISTRESS");
+  EXPECT_EQ(swapped["differences"][1]["a"], "65287");
 
   // Different models are reported on one line, without any field differences.
   Keep("other.dat", image::MakeSampleRadio(0, bench.clock.Today()));
